The demonstration view test runs timer ticks, but nothing afterwards checks that a tick reads the gauge again, or that Stop makes Start available again. A pack that discharges has no test either. Please cover a current that changes between ticks, Start after Stop, and a discharging pack that later starts charging, so that a screen stuck on old values or on the wrong direction fails a test.

After Start, the test calls OnTimer(0) three times, saves a picture, clicks buttonStop and checks that timerRead is no longer active. None of those lines looks at what the ticks brought to the screen. If OnTimer did nothing at all, the three calls would still return, the picture is only for a person to look at, and the checks after Stop would still pass. Stop itself is checked only through the timer: a view that left buttonStart disabled would pass too, although the user could then not start reading again.

The remedy is to change the gauge between ticks. With the present lines the gauge's word does not change around the three ticks, so an old value and a fresh one look the same. I set command 0x0A to 1500 after the picture is saved, run one more tick and expect editCurrent to read "1500". If the tick skipped the read, the edit would keep its earlier text and the check would fail. I do this after Shot so that the saved picture still shows what it shows today. Calling OnTimer directly matches the ticks just above and avoids waiting for a real QTimer. After Stop I also expect buttonStart to be enabled, which fits DEMO_BUTTONS, whose idle defaults have start true and stop false.

The other direction of current deserves its own test, because DemoAnimation has a Discharging state and Animate takes a signed current. The gauge register is a 16-bit word, so -1200 is set as 0xFB50. If the word were taken as unsigned, it would be 64336 and would probably look like charging. One Get Data must therefore give DemoAnimation::Discharging. I then run ticks until either phase counter differs from its first value, with a limit of 20, and check that one did change and that the direction is still Discharging. I do not fix which of the two counters moves first, because that order is a detail of Animate that this test has no need to pin down.

In the same test the current then becomes 1200, as when a charger is connected. Animate works from the state before, so the turn might pass through Idle. I therefore allow up to 20 ticks to reach DemoAnimation::Charging instead of demanding it on the first one. At least one tick runs, because the state was Discharging, and so editCurrent must read "1200" by then. The test ends by checking that no message box came up, as ReadsOnceAndPeriodicallyAndShowsThePack does.

I leave two things out on purpose. The exact text of a negative current is not checked, since the animation already shows whether the sign is understood, and the text format would still have to be confirmed. I also do not count lit arrow segments while discharging, because the colours and fill order for that direction would have to be checked in the painting code first.

@@ -91,8 +91,14 @@
     EXPECT_TRUE(Find<QTimer>(view, "timerRead")->isActive());
     for (int i = 0; i < 3; ++i) view.Engine().OnTimer(0);
     Shot(view, "demonstration");
+    // A tick reads the gauge again: the new current replaces the one shown.
+    world.gauge->SetWord(0x0A, 1500);
+    view.Engine().OnTimer(0);
+    EXPECT_EQ(Find<QLineEdit>(view, "editCurrent")->text(), "1500");
     Find<QPushButton>(view, "buttonStop")->click();
     EXPECT_FALSE(Find<QTimer>(view, "timerRead")->isActive());
+    // Periodic reading can be started again.
+    EXPECT_TRUE(Find<QPushButton>(view, "buttonStart")->isEnabled());
     EXPECT_TRUE(world.ui.Texts().empty());
 }
 
@@ -173,6 +179,30 @@
     EXPECT_EQ(LitSegments(image, 250), d.phase2);
 }
 
+// A pack that discharges and then gets a charger: the animation follows the sign of the current.
+TEST(DemoViewTest, ADischargingPackTurnsToChargingWithItsCurrent) {
+    MonitorWorld world;
+    world.LoadSample();
+    // The current is a signed word: 0xFB50 is -1200.
+    world.gauge->SetWord(0x0A, 0xFB50);
+    CDemo90View view;
+    view.show();
+    Find<QPushButton>(view, "buttonGetData")->click();
+    const DEMO_DISPLAY& d = view.Engine().Display();
+    EXPECT_EQ(d.animation, DemoAnimation::Discharging);
+    // The arrows move while the pack discharges, whichever picture goes first.
+    const int first1 = d.phase1, first2 = d.phase2;
+    for (int i = 0; i < 20 && d.phase1 == first1 && d.phase2 == first2; ++i) view.Engine().OnTimer(0);
+    EXPECT_TRUE(d.phase1 != first1 || d.phase2 != first2);
+    EXPECT_EQ(d.animation, DemoAnimation::Discharging);
+    // With the charger connected, the ticks bring the new current and turn the direction.
+    world.gauge->SetWord(0x0A, 1200);
+    for (int i = 0; i < 20 && d.animation != DemoAnimation::Charging; ++i) view.Engine().OnTimer(0);
+    EXPECT_EQ(d.animation, DemoAnimation::Charging);
+    EXPECT_EQ(Find<QLineEdit>(view, "editCurrent")->text(), "1200");
+    EXPECT_TRUE(world.ui.Texts().empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
